The recall score is misleading when the base has fewer than k neighbours to offer. The exact search pads such truth rows with -1, and the score treats that -1 as a true id. A search that finds nothing and returns only -1 can therefore reach full recall. A label that a search returns twice is also credited twice. Recall should be the share of real true neighbours that were found, with each counted once, and 0 when there are none to find. Scores for full truth rows and distinct labels must stay as they are, because benchmarks and quality tests compare them.

RecallAtK builds an unordered_set from the first k truth ids of a query and adds expected.count for each of the first k found labels. It then divides the hits by nq times k. That is right as long as every truth slot holds a real row index and no label repeats. Neither condition is checked, and this file itself breaks the first one.

The break comes from Nearest. It limits kept to the number of scored rows and writes -1 into the slots from kept up to k. The -1 then goes into the expected set like any other id. Labels are int64_t, and -1 is the natural filler for a search that runs out of results, so a found -1 probably turns up in exactly these small cases.

Take a graph over three rows with k = 5. Row 0 has the truth 1, 2, -1, -1, -1, give or take the order of the first two. If the search returns five times -1, the present loop counts five hits, and that query scores 5 / 5 = 1.0 although nothing was found. With the new scoring, the wanted ids are 1 and 2, none of them is found, and the score is 0 / 2 = 0.0.

The error also goes the other way. If the search returns 0, 1, 2, -1, -1 for the same row, it has found both real neighbours, but the present code counts 1, 2 and two fillers and reports 4 / 5 = 0.8. The missing share belongs to a neighbour that does not exist. The new code reports 2 / 2 = 1.0. So ignoring -1 in the numerator is not enough, and the denominator has to count real ids too.

Repeated labels are the same kind of fault, because the loop counts labels and not neighbours. With truth 4, 7 and k = 2, the found labels 4, 4 give 2 / 2 = 1.0 today, although 7 is missing. The header promises the fraction of true neighbours found, which is 0.5 here. A search that returns duplicates is precisely what a quality test should catch, so I want both cases settled by one rule: a true id is credited once, and only if it is a real row.

I put that rule into a helper, ScoreRow, which handles one query and returns a RowScore with hits and wanted. It uses std::find to locate the first filler and builds the set from the ids before it. Stopping there is safe because Nearest writes the real ids first and the fillers after them. Each found label is then passed to erase, which returns 1 the first time an id is met and 0 afterwards. A found -1 can never match, since the set holds no filler.

I considered filtering the found labels instead, by skipping negative ones and keeping a second set of labels already seen. That needs two sets per query and still leaves the denominator to be worked out separately. Changing what Nearest writes into short rows is worse: the result has a fixed k slots per row, and callers index into it with that stride. The filler has to stay, and only its meaning in the score needs fixing.

The other choice is how to combine queries. I could average one fraction per query, but I prefer to sum hits and wanted over all queries and divide once. For truth made by Nearest the two agree mathematically, because kept depends only on k and the number of scored rows, which is the same for every row of one result. For full rows, the sum of wanted is exactly nq times k, so the single division gets the same operands as today and yields the same double. Averaging fractions could shift the last bits, and the benchmarks and the HNSW quality tests that call RecallAtK probably compare against thresholds.

The zero guard has to follow the denominator. Testing nq == 0 no longer suffices, because a graph over a single row has a query but no neighbour, so wanted is 0. The condition becomes wanted == 0, which covers no queries as well. It also covers k = 0 with some queries, where the present expression divides zero by zero and gives NaN. Returning 0.0 in all these cases extends the choice already made for no queries.

Since the score now depends on the filler, I give -1 a name, kNoRow, so that the writer and the reader cannot drift apart. Nearest already uses -1 in a second sense, as the skip argument when no row is to be left out, and ExactKnn passes it that way. Both mean that there is no such row, so one constant serves both. Its value stays -1, so the ids in the results do not change. The comment at the top of the file should also state how short rows end and how they are scored.

A test should pin down the three-row graph with k = 5: all fillers give 0.0, and both neighbours plus fillers give 1.0. It should also check that 4, 4 against 4, 7 gives 0.5, and that a one-row graph gives 0.0. One ordinary case with full rows, strides larger than k and 17 hits out of 20 should still give 0.85, which guards the pointer arithmetic for both strides.

@@ -2,8 +2,10 @@
  * Computes brute-force ground truth for nearest-neighbour tests. ExactKnn and ExactKnnGraph pass
  * each row to Nearest, which scores every base row with Distance and partial-sorts the k smallest
  * scores into one flat row-major array of k ids per row. OpenMP runs the rows in parallel, and
- * each iteration writes only its own k-slot slice. RecallAtK scores found labels against such
- * truth, and MakeChunkTable exposes a dataset's contiguous storage as per-chunk pointers.
+ * each iteration writes only its own k-slot slice. A row with fewer than k neighbours ends in -1
+ * slots. RecallAtK scores found labels against such truth, leaves those slots out of the score and
+ * credits each true id at most once. MakeChunkTable exposes a dataset's contiguous storage as
+ * per-chunk pointers.
  */
 #include "tests/support/exact_knn.h"
 
@@ -14,6 +16,10 @@
 
 namespace tarvo_test {
 namespace {
+
+// Stands for "no such row", both as a skip argument and in the unused slots of a short result row.
+// Row indices start at 0, so no real id equals it.
+constexpr int kNoRow = -1;
 
 double Distance(const float* a, const float* b, int dim, bool inner_product) {
   double sum = 0.0;
@@ -31,7 +37,7 @@
   return sum;
 }
 
-// The k nearest base rows of query, skipping row `skip` (-1 for none).
+// The k nearest base rows of query, skipping row `skip` (kNoRow for none).
 void Nearest(const Dataset& base, const float* query, int k, bool inner_product, int skip, int* out) {
   std::vector<std::pair<double, int>> scored;
   scored.reserve(base.n);
@@ -39,12 +45,32 @@
     if (i != skip) scored.emplace_back(Distance(query, base.row(i), base.dim, inner_product), i);
   }
   // kept falls below k when base has too few rows after the skip; e.g. n=3, k=5 with a skip gives
-  // kept=2, and slots 2 to 4 become -1.
+  // kept=2, and slots 2 to 4 become kNoRow.
   const int kept = std::min<int>(k, static_cast<int>(scored.size()));
   // Equal distances are ordered by the lower row index, because the pairs compare their second
   // member on ties.
   std::partial_sort(scored.begin(), scored.begin() + kept, scored.end());
-  for (int j = 0; j < k; ++j) out[j] = j < kept ? scored[j].second : -1;
+  for (int j = 0; j < k; ++j) out[j] = j < kept ? scored[j].second : kNoRow;
+}
+
+// What one query contributes to the recall.
+struct RowScore {
+  size_t hits = 0;    // true ids that were found
+  size_t wanted = 0;  // true ids there are to find
+};
+
+// Scores the first k found labels of one query against its first k truth slots, regardless of
+// their order.
+RowScore ScoreRow(const int64_t* found, const int* truth, int k) {
+  // Nearest writes the real ids first, so they end at the first kNoRow.
+  const int* truth_end = std::find(truth, truth + k, kNoRow);
+  std::unordered_set<int64_t> missing(truth, truth_end);
+  RowScore score;
+  score.wanted = missing.size();
+  // erase returns 1 only the first time an id is met, so a repeated label earns nothing more; e.g.
+  // truth 4, 7 and found 4, 4 give one hit of two wanted.
+  for (int j = 0; j < k; ++j) score.hits += missing.erase(found[j]);
+  return score;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   std::vector<int> result(static_cast<size_t>(queries.n) * k);
 #pragma omp parallel for schedule(dynamic, 16)
   for (int q = 0; q < queries.n; ++q) {
-    Nearest(base, queries.row(q), k, inner_product, -1, result.data() + static_cast<size_t>(q) * k);
+    Nearest(base, queries.row(q), k, inner_product, kNoRow, result.data() + static_cast<size_t>(q) * k);
   }
   return result;
 }
@@ -71,16 +97,17 @@
 double RecallAtK(const int64_t* found, int found_stride, const std::vector<int>& truth, int truth_stride,
                  int nq, int k) {
   size_t hits = 0;
+  size_t wanted = 0;
   for (int q = 0; q < nq; ++q) {
-    std::unordered_set<int64_t> expected(truth.begin() + static_cast<size_t>(q) * truth_stride,
-                                         truth.begin() + static_cast<size_t>(q) * truth_stride + k);
-    // Counts how many of a query's first k found labels appear among its first k true ids,
-    // regardless of their order.
-    for (int j = 0; j < k; ++j) hits += expected.count(found[static_cast<size_t>(q) * found_stride + j]);
+    const RowScore row = ScoreRow(found + static_cast<size_t>(q) * found_stride,
+                                  truth.data() + static_cast<size_t>(q) * truth_stride, k);
+    hits += row.hits;
+    wanted += row.wanted;
   }
-  // E.g. nq=2, k=10 and 17 hits give 0.85; with no queries the result is 0 instead of a division
+  // With full truth rows wanted is nq*k; e.g. nq=2, k=10 and 17 hits give 0.85. With nothing to
+  // find, as with no queries or a graph over a single row, the result is 0 instead of a division
   // by zero.
-  return nq == 0 ? 0.0 : static_cast<double>(hits) / (static_cast<double>(nq) * k);
+  return wanted == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(wanted);
 }
 
 std::vector<float*> MakeChunkTable(const Dataset& data, int consecutive_log) {
